The passenger route tests check only that the autopilot reports as many routes as it returns. A report with the wrong name, result, trouble or game time goes unnoticed, and so does a run that holds back its reports until the last route is over. Every full run in these tests should check that the reports agree with the returned runs on those four points, that the routes come in order, that a won route is reported as it ends, and that only lost routes carry trouble. Routes expected to win should also have to be driven for more than five game seconds in every test, not just the fresh-player one.

The helper play_all hands play_passenger_routes a callback that keeps only run.name, and afterwards it compares nothing but reported.size() with runs.size(). The message on that check says that each route is reported as it ends, but a count cannot show that. The names are collected and then never read, so the check promises more than it delivers.

This matters because the callback is a result in its own right. The contract of play_passenger_routes is that it reports each route as it ends, so a caller may show progress from the callback long before the returned vector exists. If the two disagree, such a caller tells its user something false while these tests stay green.

Take a faulty autopilot that plays all ten routes and then calls the callback ten times in a row. Under the present lines, reported.size() is 10 and runs.size() is 10, so the check passes. With a frame count kept between reports, route 1's report carries all the frames of the whole run and the reports of routes 2 to 10 carry 0. Every won route among those nine then fails an expectation that its count is greater than 0.

As a second example, suppose route 4 is won and returned as won, but the callback receives it with won still false. The present lines record the string "route 4" and never look at won, so the test passes. Under the new lines the reported copy and the returned run are compared field by field, and the comparison of won gives false against true and fails under a trace that reads "route 4 won".

To count frames I use ScreenPlayer::set_after_frame, which runs a function after each frame played. The counter is installed once the main menu is reached, so the launch does not count towards route 1, and the callback resets it to zero after each report. Comparing wall_seconds or reading a real clock would also show spacing, but that would depend on the speed of the machine. Frames are deterministic and need nothing from outside the fixture.

The frame expectation applies only to won routes. In the run without videos, routes 2 to 10 stay locked, and the autopilot may be able to tell that from the screen without playing a frame, so demanding frames there would assert something I have no grounds for. A won route has to be driven, and driving takes frames. I ask for more than 0 and do not derive a minimum from game_seconds, because that would tie the check to the game's time scale.

The comparison covers name, won, trouble and game_seconds. I leave out wall_seconds and clock_seconds because nothing in these tests depends on them, and the wall time is the one value that an implementation could reasonably finish measuring after the report. MissionRun also documents that trouble is empty when the run is won. The lost runs in these tests are already searched for a specific text, so requiring won to equal trouble.empty() adds the missing half, namely that a won route carries no leftover complaint.

The order of names is checked today only in the fresh-player test. The test without videos goes by index and uses the name only in failure messages. The broken-routes test looks each name up in a map, so a run whose route 3 came back under another route's name and won would slip through as an ordinary win. Checking "route " plus the position inside the helper that play_all calls covers these tests at once, so the fresh-player loop no longer needs its own copy. Its SCOPED_TRACE with the screen size still applies, because play_all is called inside that scope.

The requirement of more than 5 game seconds has the same gap: it guards the fresh-player test, while route 1 without videos and the unbroken routes next to the broken ones only need won to be true. I put the two expectations together in one small helper and use it in all three places. The threshold is safe there, because these are the same routes that the fresh-player test already requires to take longer than that. The broken copy changes only routes 3, 6 and 8, and those three are expected to lose.

Inside the comparison helper the size check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A fatal failure there returns only from the helper, so play_all still checks that the run ends on the main menu and still returns the runs. The tests keep their own assertion of ten runs, which they need before they index into the vector. No production code is involved, and the signature of play_all stays as it is.

@@ -32,6 +32,12 @@
  protected:
   explicit PassengerRoutesTest(std::string assets = FURROW_ASSET_DIR)
       : GameFixture(std::move(assets)) {}
+
+  // A route as the autopilot reported it, and the frames played since the report before.
+  struct Report {
+    MissionRun run;
+    int frames = 0;
+  };
 
   // `videos`: whether the host offers rewarded videos, which open locked routes.
   std::vector<MissionRun> play_all(bool videos = true) {
@@ -43,12 +49,42 @@
     ScreenPlayer player(*rt);
     rt->start();
     EXPECT_TRUE(player.play_until([&] { return rt->scene_name() == "MainMenu"; }, 10));
-    std::vector<std::string> reported;
-    auto runs = autopilot::play_passenger_routes(
-        *rt, player, [&](const MissionRun& run) { reported.push_back(run.name); });
-    EXPECT_EQ(reported.size(), runs.size()) << "each route is reported as it ends";
+    int frames_since_report = 0;
+    player.set_after_frame([&] { ++frames_since_report; });
+    std::vector<Report> reports;
+    auto runs = autopilot::play_passenger_routes(*rt, player, [&](const MissionRun& run) {
+      reports.push_back({run, frames_since_report});
+      frames_since_report = 0;
+    });
+    expect_reported(reports, runs);
     EXPECT_EQ(rt->scene_name(), "MainMenu") << "the run ends on the main menu";
     return runs;
+  }
+
+  // The reports tell the same as the returned runs, route by route in order, and a won route is
+  // reported as it ends: frames were played since the report before.
+  static void expect_reported(const std::vector<Report>& reports,
+                              const std::vector<MissionRun>& runs) {
+    ASSERT_EQ(reports.size(), runs.size()) << "each route is reported as it ends";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const MissionRun& run = runs[i];
+      const MissionRun& told = reports[i].run;
+      SCOPED_TRACE(describe(run));
+      EXPECT_EQ(run.name, "route " + std::to_string(i + 1));
+      EXPECT_EQ(run.won, run.trouble.empty()) << "only a lost route has trouble: " << run.trouble;
+      EXPECT_EQ(told.name, run.name);
+      EXPECT_EQ(told.won, run.won);
+      EXPECT_EQ(told.trouble, run.trouble);
+      EXPECT_DOUBLE_EQ(told.game_seconds, run.game_seconds);
+      if (run.won) {
+        EXPECT_GT(reports[i].frames, 0) << "reported as it ends, not with another route";
+      }
+    }
+  }
+
+  static void expect_driven_to_win(const MissionRun& run) {
+    EXPECT_TRUE(run.won) << describe(run);
+    EXPECT_GT(run.game_seconds, 5) << run.name << " was driven, not skipped";
   }
 
   static std::string describe(const MissionRun& run) {
@@ -66,19 +102,14 @@
     rt->set_screen_size(screen);
     const auto runs = play_all();
     ASSERT_EQ(runs.size(), 10u);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const MissionRun& run = runs[i];
-      EXPECT_EQ(run.name, "route " + std::to_string(i + 1));
-      EXPECT_TRUE(run.won) << describe(run);
-      EXPECT_GT(run.game_seconds, 5) << run.name << " was driven, not skipped";
-    }
+    for (const MissionRun& run : runs) expect_driven_to_win(run);
   }
 }
 
 TEST_F(PassengerRoutesTest, WithoutVideosOnlyTheOpenRouteIsPlayed) {
   const auto runs = play_all(false);
   ASSERT_EQ(runs.size(), 10u);
-  EXPECT_TRUE(runs[0].won) << describe(runs[0]);
+  expect_driven_to_win(runs[0]);
   for (std::size_t i = 1; i < runs.size(); ++i) {
     EXPECT_FALSE(runs[i].won) << runs[i].name;
     EXPECT_NE(runs[i].trouble.find("stays locked"), std::string::npos) << describe(runs[i]);
@@ -172,7 +203,7 @@
   for (const MissionRun& run : runs) {
     const auto fault = broken.find(run.name);
     if (fault == broken.end()) {
-      EXPECT_TRUE(run.won) << describe(run);
+      expect_driven_to_win(run);
       continue;
     }
     EXPECT_FALSE(run.won) << run.name;
